The lookup benchmark times only the first batch of a prefix search, so the wait after asking for more headwords goes unmeasured. Report the median and 90th percentile for the batch that follows the first one, over the queries whose search offers more.

The query loop builds a fresh HeadwordCollector for each of the kQueries queries, calls RunFirstBatch once in MatchMode::kPrefix, and stores the elapsed microseconds in micros. Afterwards it prints one median and one 90th percentile. The search is then dropped, although RunMoreBatch continues the search of the last first batch on the same CDictDB. That path has its own cost: it moves on from a stored search position, and it probably checks each headword against a list that already holds items. A slowdown there would not show in the present output.

The collector already remembers in moreOffered whether the batch offered more, and the search state is still in db at the end of each iteration. I therefore time the follow-up batch right there, with the same list. A second loop would have to repeat every first batch just to reach the same state. The follow-up runs after the first sample is stored, so it stays outside that sample. It can still warm caches for later queries, so the first-batch figures may shift slightly. The drawn queries and their order stay the same, because the new timing draws nothing from random.

A one-letter query on 200000 entries matches thousands of headwords, so its first batch should offer more. Today it yields one sample; with the change it yields one in micros and one in moreMicros. A three-letter query that matches about ten entries should offer nothing more and still yields one sample. If 1200 of the 2000 queries offer more, the median is element 600 of the sorted moreMicros and the 90th percentile is element 1080. The line also prints 1200 of 2000, because the two reported lines then cover different sets of queries.

With a small entry count, such as 10, moreMicros can stay empty, and indexing it would be invalid. The new line is therefore printed only when there are samples. The comment at the top has to mention the additional measurement. A check should run the program once with the default size and once with 10 entries, expecting the additional line in the first run and a normal finish without it in the second.

@@ -1,7 +1,8 @@
 // Times the lookup on a 200,000-entry dictionary: the first batch of a
-// prefix search (at most 50 headwords, as the lookup form shows them) and a
-// full fuzzy scan against `grep -c -i -F` of the same query over the same
-// entries as plain text, side by side in one run. Prints medians.
+// prefix search (at most 50 headwords, as the lookup form shows them), the
+// batch that follows it when the search offers more, and a full fuzzy scan
+// against `grep -c -i -F` of the same query over the same entries as plain
+// text, side by side in one run. Prints medians.
 //
 // Usage: bench_lookup [entries]   (default 200000)
 
@@ -57,17 +58,27 @@
   std::printf("dictionary: %d entries (60 and 40 bytes), indexes built on opening\n", entries);
 
   std::mt19937 random(7);
-  std::vector<double> micros;
+  std::vector<double> micros, moreMicros;
   for (int q = 0; q < kQueries; ++q) {
     std::string query = english[random() % english.size()].substr(0, 1 + random() % 3);
     HeadwordCollector list;
     auto start = std::chrono::steady_clock::now();
     RunFirstBatch(db, query, MatchMode::kPrefix, list, list);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (!list.moreOffered) continue;
+    start = std::chrono::steady_clock::now();
+    RunMoreBatch(db, list, list);
+    moreMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
   std::printf("prefix lookup, first batch of <= 50:  %8.1f us median, %.1f us 90th percentile\n",
               micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+  // In a small dictionary no query may have more than one batch.
+  if (!moreMicros.empty()) {
+    std::sort(moreMicros.begin(), moreMicros.end());
+    std::printf("prefix lookup, next batch of <= 50:   %8.1f us median, %.1f us 90th percentile (%zu of %d queries)\n",
+                moreMicros[moreMicros.size() / 2], moreMicros[moreMicros.size() * 9 / 10], moreMicros.size(), kQueries);
+  }
 
   const std::string query = "abc";
   int matches = 0;
